In the constructor of TForm1, the set-up of the three centred labels and of the two hidden line lists is written out separately for each control, although only the name, the vertical position and, for the labels, the height differ. Remove this repetition, so that a layout rule shared by the labels or by the lists is stated once. The window must look and behave exactly as before.

Label1, Label3 and Label2 each get an object name, a geometry that starts at x 0 and is 577 wide, and Qt::AlignCenter. Only the name, the y position and the height vary: 40 and 59 for Label1, 104 and 41 for Label3, 368 and 24 for Label2. The line lists inimemo and Memo2 show the same pattern. Both sit at x 600 with a size of 100 by 100 and are hidden, and only their names and y positions, 0 and 110, differ. The rules "across the whole window" and "outside the client area" therefore exist only as repeated numbers, and a change to one copy can easily miss the others.

I put each rule into a small function in the unnamed namespace. SpanWindow takes a label, its name, y and height. KeepOutside takes a line list, its name and y. Two functions are better than one general placing function with x, y, width and height, because that one would still repeat 0 and 577, or 600 and 100, at every call. The alignment and the hide call would also remain outside it.

Both functions receive a control that already exists instead of creating it. Label1 gets its text through the QLabel constructor while the other two labels start empty, so creation is not quite uniform and can stay where it is. This also leaves the creation order in the constructor untouched, and with it the stacking of the sibling widgets. The fonts of Label1 and Label3 and the red style sheet of Label2 belong to one control each, so they stay beside their labels. The width remains the literal 577, because TForm1 has a fixed size of 577 x 427 and nothing needs to be computed from the parent.

For Label3, the present lines give the name "Label3", the rectangle (0, 104, 577, 41) and centred text. SpanWindow(Label3, "Label3", 104, 41) gives the same three values. For Memo2, the present lines give the rectangle (600, 110, 100, 100) and a hidden widget, and KeepOutside(Memo2, "Memo2", 110) does the same. The alignment of Label1 and Label3 is now set before their font instead of after it. These two properties are independent, so the result does not change.

The members of TForm1 are public and keep their names and types, so code that reaches the controls through them needs no change. A test should pin down the object name, geometry and alignment of all three labels, because swapped y and height arguments would still compile. For both line lists it should check the name, the geometry and that isHidden() returns true. It is also worth checking that Label1 still has its initial text before LoadContents runs, and that Label2 still has its red style sheet.

@@ -55,6 +55,20 @@
   return lines.join('\n');
 }
 
+// Names a label and lays it across the window's whole width, its text centred.
+void SpanWindow(QLabel* label, const QString& name, int y, int height) {
+  label->setObjectName(name);
+  label->setGeometry(0, y, 577, height);
+  label->setAlignment(Qt::AlignCenter);
+}
+
+// Names a line list and keeps it hidden, to the right of the 577 pixels of the client area.
+void KeepOutside(QPlainTextEdit* list, const QString& name, int y) {
+  list->setObjectName(name);
+  list->setGeometry(600, y, 100, 100);
+  list->hide();
+}
+
 }  // namespace
 
 // The controls get this window as parent, so Qt deletes them with it and the pointers own nothing.
@@ -79,16 +93,12 @@
   Image1->setScaledContents(true);
 
   Label1 = new QLabel("岚拓证照录入系统", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(0, 40, 577, 59);
+  SpanWindow(Label1, "Label1", 40, 59);
   Label1->setFont(Face(kXingKai, 56, true));
-  Label1->setAlignment(Qt::AlignCenter);
 
   Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label3->setGeometry(0, 104, 577, 41);
+  SpanWindow(Label3, "Label3", 104, 41);
   Label3->setFont(Face(kKai, 29, true));
-  Label3->setAlignment(Qt::AlignCenter);
 
   suiButton1 = new QPushButton("安装岚拓证照录入系统", this);
   suiButton1->setObjectName("suiButton1");
@@ -109,20 +119,14 @@
   suiButton2->setGeometry(358, 310, 66, 27);
 
   Label2 = new QLabel(this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(0, 368, 577, 24);
-  Label2->setAlignment(Qt::AlignCenter);
+  SpanWindow(Label2, "Label2", 368, 24);
   Label2->setStyleSheet("color: red;");
 
   // The line lists are kept as controls outside the client area, never shown.
   inimemo = new QPlainTextEdit(this);
-  inimemo->setObjectName("inimemo");
-  inimemo->setGeometry(600, 0, 100, 100);
-  inimemo->hide();
+  KeepOutside(inimemo, "inimemo", 0);
   Memo2 = new QPlainTextEdit(this);
-  Memo2->setObjectName("Memo2");
-  Memo2->setGeometry(600, 110, 100, 100);
-  Memo2->hide();
+  KeepOutside(Memo2, "Memo2", 110);
 
   connect(suiButton1, &QPushButton::clicked, this, &TForm1::suiButton1Click);
   connect(suiButton2, &QPushButton::clicked, this, &TForm1::suiButton2Click);
